When an electronic payment for a split part goes through but the part cannot be stored, the cashier sees an error and the part stays in the dialog. The payment record is then forgotten, so the next charge gives the part new numbers and asks the guest for the money again. While the dialog stays open, a later charge should store that part with the payment already taken, under the numbers it was taken with, and before any other part is charged. Its payment type must not change meanwhile, and leaving the dialog should log the unused record.

The head comment of the class gives the order of events. A charge runs from charge to checkPayment, through allowOnlinePayment for an electronic type, to paymentDinein, which calls store inside a transaction. For an electronic type, the money is therefore taken before the part's rows are written. If the write or the commit fails, the guest has paid and no finished order exists for the part.

The failure branch of paymentDinein does very little in that case. When id is empty, it logs that the part was not stored, shows api_catch_error_msg and returns. The txnId parameter holds the payment record at that moment, but neither the log line nor the part receives it. The record is gone as soon as the coroutine ends.

The next press of charge makes this worse. It always awaits generateToken and writes a fresh order_no and token_number on a copy of the part's order. It then goes to checkPayment, which looks only at pay_mode to decide how the part is paid. Nothing there can tell a part that was never paid from one whose money is already in, so the guest is asked again.

The part itself is the natural place for the missing fact. It contains an OfflineOrder, and that record already has a trans_id, an order_no and a token_number. The part leaves the list once it is stored, so a record kept on it disappears at the right moment without any clean-up. It also needs no new member in the class, whose declaration can stay as it is.

I consider a process-wide table of unused payments, so that a record would survive closing the dialog, and I decide against it. After the order is loaded again, the parts may be drawn differently, with other lines and another amount. Matching an old record to a new part would then be a guess about money. Keeping the record for the life of the dialog covers the plain retry, where the part is certainly the same one.

The numbers have to be kept together with the record. The payment went out under a certain order number, and the stored row should carry the same one. The generator's contract is that a number is used up before a payment request carries it, so the kept number should not go to another order in the meantime. That contract also says that recording a number below the last one used changes nothing, so recording it again on the retry is harmless.

Take a part that is not the last, charged electronically under order number 15, with the payment record T1. The commit fails. Today the part keeps only its pay_mode, and the second press asks generateToken for, say, 16 and requests the amount again. With the new code the part holds T1, 15 and its token. The second press skips generateToken, and checkPayment hands the order straight to paymentDinein with T1, so the row is stored under 15 with no second request.

For a part paid in cash the same failure gives txnId as an empty string. Nothing is kept, so takenPayment returns an empty text and the next charge draws fresh numbers as it does now. That distinction matters, because a cash part that failed has no number known to anyone outside the terminal. It has no reason to hold on to one.

Charging a different part while one holds a record needs a rule. If part 2 were simply charged and stored while part 1 still held T1 under 15, part 1 could become the last part of all. It would then probably take the split order's own number instead of the one its payment carries. I therefore let charge settle the part with the kept record first and only then go on to the part that was pressed. Money already taken is put away before more is taken, and at most one part holds a record at a time.

That order has two details to get right. A stored part leaves the list, so the index of the pressed part drops by one when the settled part stood before it: with the record on index 0 and a press on index 1, the pressed part is at index 0 afterwards. If the list has not become shorter, the part was refused or failed again. The charge then releases and stops there, without asking anyone for money.

Both orders need the same times, user, outlet and table. I move those assignments into one helper, stampOrder, which keeps the single reading of the clock for starttime and otimestamp. The order numbers stay outside it, because only they differ between a fresh charge and a retry. The pressed part's order is still copied after the wait for the numbers, so a customer name typed during that wait is still taken over.

The payment type must stay fixed once the money is in. Otherwise setType could turn the part into a cash part while trans_id still names an electronic payment. I make setType leave such a part alone and still emit changed, so the dialog redraws the row with the type that was really used. I know of no existing text that explains this to the cashier, so I add no message.

checkPayment still compares the lines before it looks at a kept record, because a handheld may have changed the order between the two presses. In that case the part is refused and the dialog goes back to the order, as it does for any other charge. Leaving the dialog drops the parts, so backToOrder writes the unused record to the log first. I do not block the way back, because the cashier must be able to leave when storing keeps failing.

A test should make the store fail once after a payment record comes back, then charge the same part again. It should pin down that only one payment request is made and that the row has the first order number and the record. A second test should press another part after the failure and expect both parts stored, the one with the record first. Others should check that setType changes nothing on such a part and that a cash part still gets new numbers after a failure.

@@ -3,8 +3,11 @@
  * first, as it loads the payment types, the all-lines flag and the snapshot of billed lines. A
  * charge then runs from charge to checkPayment, through allowOnlinePayment for an electronic type,
  * to paymentDinein, which calls store inside a transaction. m_charging keeps charges apart, and
- * m_expected shrinks with each paid part so the next check still matches. The coroutines hold a
- * QPointer to this object, because it can be destroyed while they wait.
+ * m_expected shrinks with each paid part so the next check still matches. An electronic payment
+ * whose part could not be stored stays with that part, in its trans_id, order_no and token_number:
+ * the next charge stores it without asking for the money again, and before any other part is
+ * charged. The coroutines hold a QPointer to this object, because it can be destroyed while they
+ * wait.
  */
 #include "checkout/splitbill/SplitItemDialogState.h"
 
@@ -41,6 +44,47 @@
     return n;
 }
 
+// The record of an electronic payment that was taken for the part while the part itself could not
+// be stored; empty for a part without one.
+QString takenPayment(const OfflineOrder &order)
+{
+    const OptText &record = order.trans_id;
+    return record.value_or(QString());
+}
+
+// Leaves the record with the part, and with it the numbers the payment went out under: the row
+// stored later has to carry the same ones.
+void keepPayment(OfflineOrder &kept, const OfflineOrder &charged, const QString &record)
+{
+    kept.trans_id = record;
+    kept.order_no = charged.order_no;
+    kept.token_number = charged.token_number;
+}
+
+// The index of the part that holds such a record, -1 when none does. There is one at most, as
+// charge settles it before it takes money for another part.
+int partWithPayment(const QList<SplitPart> &parts)
+{
+    for (int i = 0; i < parts.size(); ++i)
+        if (!takenPayment(parts.at(i).order).isEmpty())
+            return i;
+    return -1;
+}
+
+// What a charged order carries besides its numbers: the moment, the user, the outlet and the table.
+void stampOrder(OfflineOrder &order, const OfflineOrder &split)
+{
+    // One reading of the clock serves both fields, so they name the same moment.
+    const QDateTime now = Platform::clock().now();
+    order.starttime = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    order.otimestamp = QString::number(now.toMSecsSinceEpoch());
+    order.userid = KeyConst::retriveString(SettingKey::WaiterId);
+    order.username = KeyConst::retriveString(SettingKey::UserName);
+    order.restaurantid = KeyConst::retriveString(SettingKey::RestId);
+    order.runiqueid = KeyConst::retriveString(SettingKey::RestUniqId);
+    order.table_id = split.table_id;
+}
+
 } // namespace
 
 SplitItemDialogState::SplitItemDialogState(OfflineOrder splitOrder, QList<SplitPart> parts, QObject *parent)
@@ -97,6 +141,12 @@
 {
     if (index < 0 || index >= m_parts.size())
         return;
+    // The money for this part came in through its present type, so that type stays. The redraw
+    // puts it back in the row.
+    if (!takenPayment(m_parts.at(index).order).isEmpty()) {
+        emit changed();
+        return;
+    }
     // The id is what charge and checkPayment go by, the names are for display; all three change
     // together so the row never shows another type than the one charged.
     m_parts[index].order.pay_mode = type.id;
@@ -133,24 +183,41 @@
     m_charging = true;
     emit changed();
     QPointer<SplitItemDialogState> guard(this);
-    GenerateToken numbers;
-    const QMap<QString, QString> next = co_await numbers.generateToken();
-    if (!guard)
-        co_return;
-    // The numbers and times go on a copy, so a charge that fails leaves the part as it was and a
-    // new try gets fresh ones.
+    // Money already taken for another part is put away before any more is taken.
+    const int held = partWithPayment(m_parts);
+    if (held >= 0 && held != index) {
+        const qsizetype before = m_parts.size();
+        OfflineOrder paidOrder = m_parts.at(held).order;
+        stampOrder(paidOrder, m_split);
+        co_await checkPayment(std::move(paidOrder), held);
+        if (!guard)
+            co_return;
+        // Still in the list: it was refused or failed again, and the cashier has been told.
+        if (m_parts.size() == before) {
+            release();
+            co_return;
+        }
+        // The stored part has left the list, so the parts behind it moved up by one.
+        if (held < index)
+            --index;
+    }
+    // A part whose payment is in keeps the numbers that payment went out under.
+    const bool paid = !takenPayment(m_parts.at(index).order).isEmpty();
+    QMap<QString, QString> next;
+    if (!paid) {
+        GenerateToken numbers;
+        next = co_await numbers.generateToken();
+        if (!guard)
+            co_return;
+    }
+    // The numbers and times go on a copy, so a charge that fails before money is taken leaves the
+    // part as it was and a new try gets fresh ones.
     OfflineOrder order = m_parts.at(index).order;
-    // One reading of the clock serves both fields, so they name the same moment.
-    const QDateTime now = Platform::clock().now();
-    order.order_no = next.value(QStringLiteral("orderno"));
-    order.token_number = next.value(QStringLiteral("token"));
-    order.starttime = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    order.otimestamp = QString::number(now.toMSecsSinceEpoch());
-    order.userid = KeyConst::retriveString(SettingKey::WaiterId);
-    order.username = KeyConst::retriveString(SettingKey::UserName);
-    order.restaurantid = KeyConst::retriveString(SettingKey::RestId);
-    order.runiqueid = KeyConst::retriveString(SettingKey::RestUniqId);
-    order.table_id = m_split.table_id;
+    if (!paid) {
+        order.order_no = next.value(QStringLiteral("orderno"));
+        order.token_number = next.value(QStringLiteral("token"));
+    }
+    stampOrder(order, m_split);
     // Waits for the whole payment, so the release below follows a refused, failed or stored part
     // alike.
     co_await checkPayment(std::move(order), index);
@@ -177,9 +244,16 @@
 
 QCoro::Task<void> SplitItemDialogState::checkPayment(OfflineOrder order, int index)
 {
-    // Before any payment is taken: the parts must still be the split order's lines.
+    // Before any payment is taken or a kept one is stored: the parts must still be the split
+    // order's lines.
     if (!linesStillHold()) {
         refuseChangedLines();
+        co_return;
+    }
+    // The guest has paid for this part already; only storing it is left to do.
+    const QString taken = takenPayment(order);
+    if (!taken.isEmpty()) {
+        co_await paymentDinein(std::move(order), index, taken);
         co_return;
     }
     const QString payMode = order.pay_mode.value_or(QString());
@@ -326,6 +400,9 @@
     }
     if (!id) {
         qWarning().noquote() << "part" << part.no << "of order" << m_split.id.value_or(QString()) << "was not stored";
+        // The money is in, so the next charge must find the record instead of asking for it again.
+        if (!txnId.isEmpty())
+            keepPayment(m_parts[index].order, order, txnId);
         ApiResponse::showMsg(tr_("api_catch_error_msg"));
         co_return;
     }
@@ -376,6 +453,13 @@
 {
     if (m_charging && !evenWhileCharging)
         return;
+    // The parts go with the dialog, so a payment that was taken but never stored is put on record
+    // here. The way back stays open: storing may go on failing.
+    const int held = partWithPayment(m_parts);
+    if (held >= 0)
+        qWarning().noquote() << "part" << m_parts.at(held).no << "of order" << m_split.id.value_or(QString())
+                             << "is given up unstored; its payment record was"
+                             << takenPayment(m_parts.at(held).order);
     // A failed read is only logged; the dialog closes all the same.
     QString error;
     if (!DBOfflineOrderDetail::getOrderDetail(m_split.id.value_or(QString()), &error))
